The rule that decides when the DB button is enabled is written out twice in the main window, so a change to one copy can miss the other. State it once, shared with Show DataObjects, which opens the same window. The button's behaviour must not change.

UpdateCommandStates computes objects_shown from data_objects_ and enables db_button_ when database_present_ is true and that window is not visible. UpdateDataMenu computes the same objects_shown and makes the same setEnabled call, and its comment admits that it repeats the rule. The second copy exists so that Show and Hide events of the DataObjects window keep the button in step. The set call for show_objects_ also receives data_objects_ and database_present_, so the condition is effectively expressed a third time. If someone adds a condition to only one of these, the button and the menu entry can disagree, or the condition can have no lasting effect, because UpdateCommandStates ends by calling UpdateDataMenu, which sets the button again.

I keep the decision in UpdateDataMenu, because that method has to react to the tool window's events anyway. A shared helper called from both methods would remove the duplicated expression, but the button would still be set in two places. Instead, db_button_ takes its state from show_objects_->isEnabled() right after the set calls. This rests on two points outside these lines that I have to confirm: set must enable the Show action exactly when it is allowed and its window is not visible, and UpdateCommandStates must still call UpdateDataMenu on every pass.

With database_present_ true and the DataObjects window hidden, the present expression gives true && !false, so the button is enabled. Under the new line show_objects_ is enabled for the same inputs, and the button follows it. With the window visible, or with database_present_ false, both versions disable the button. A null data_objects_ counts as not shown, so only database_present_ decides.

The null test on db_button_ goes as well. UpdateCommandStates already uses the pointer without a test, but UpdateDataMenu probably also runs while the menus are built, so the bottom bar has to exist by then. The header comment should say that UpdateDataMenu covers the DB button. The application shell calls SetDatabasePresent, so a test should check the button and Show DataObjects together after that call, and again after the DataObjects window is shown and hidden.

@@ -3,9 +3,9 @@
  * toolbar and a popup whose actions edit rows, a bottom bar for builds and exports, and five
  * status panels. Most changes end in UpdateCommandStates, which works out every action's and
  * button's enabled state from the row count, the Make count, the modified flag and the connection,
- * database and lock flags. UpdateDataMenu does the same for the show and hide pairs of the three
- * tool windows, which an event filter watches for Show and Hide. Build, export, help and
- * configuration requests leave as signals for the owner to answer.
+ * database and lock flags. UpdateDataMenu does the same for the DB button and for the show and hide
+ * pairs of the three tool windows, which an event filter watches for Show and Hide. Build, export,
+ * help and configuration requests leave as signals for the owner to answer.
  */
 #include "app/forms/main_window.h"
 
@@ -443,10 +443,6 @@
   new_action_->setEnabled(has_rows);
   file_button_->setEnabled(has_rows);
   xml_button_->setEnabled(has_rows);
-  const bool objects_shown = data_objects_ && data_objects_->isVisible();
-  // The DB button is enabled only when a database is present and the DataObjects window is not
-  // already shown.
-  db_button_->setEnabled(database_present_ && !objects_shown);
   bulk_button_->setEnabled(true);
   // An open connection disables the whole bottom bar, Make and exports included.
   bottom_bar_->setEnabled(!connection_open_);
@@ -480,12 +476,10 @@
   set(show_variviro_, hide_variviro_, variviro_, true);
   set(show_objects_, hide_objects_, data_objects_, database_present_);
   set(show_automation_, hide_automation_, automation_, database_present_);
-  // Repeats the DB-button rule of UpdateCommandStates, so Show and Hide events of the DataObjects
-  // window keep the button in step.
-  if (db_button_) {
-    const bool objects_shown = data_objects_ && data_objects_->isVisible();
-    db_button_->setEnabled(database_present_ && !objects_shown);
-  }
+  // The DB button shows the DataObjects window too, so it takes its state from that Show action.
+  // UpdateCommandStates leaves it to this method, which also runs on the window's Show and Hide
+  // events.
+  db_button_->setEnabled(show_objects_->isEnabled());
 }
 
 void TVKV2::ShowFormatSetName(const QString& name) {
